The enhance tab's table of pick sequences only checks whether some target and some material are chosen, not which pieces they are. A third tap that quietly swapped the material would therefore still pass the row that says it changes nothing. The rows can also tap each piece just once, in the order the pieces are made. Have the table check which pieces end up chosen. It should also cover picking on after a refusal, replacing a material that was tapped off, and swapping the roles of two pieces, because a wrong pick here uses up the wrong equipment.

The table behind EnhancePicks describes each sequence by the levels of the pieces, an optional odd id, an optional worn piece, the last toast, and two booleans called target and material. The test turns TargetData() and SourceData() into booleans by comparing them with nullptr and checks those against the row. The struct's own comment admits this: presence only, not a particular piece.

That is too weak for what some rows claim. AThirdPickChangesNothing puts pieces of levels 2, 1 and 0 in the bag and taps them in turn. Suppose the window answered the third tap by replacing the level 1 material with the level 0 piece. SourceData() would still be non-null, c.material is true, and the row would pass although its name is contradicted. The same holds for a window that mixed up target and material, since both pointers would still be set.

The natural fix is to let the row say which piece it means. The struct already refers to pieces by their position in levels, through otherId and worn, with -1 for none. I give target and material the same form, so there is no second convention to learn. For AThirdPickChangesNothing the row then says 0 and 1, and the check compares SourceData() with the address of piece 1. The imagined replacement would leave the address of piece 2 there, and the row would fail.

Comparing addresses is sound here because the pieces vector already holds pointers to the bag entries themselves, and TargetData() and SourceData() return pointers to NetBagData. A level comparison would be less exact, because it could not tell an entry from a copy of it. I also prefer the address to serial_code, which would need a separate branch for the empty slot. A small PieceAt helper in the fixture class turns -1 into null, so one EXPECT_EQ per slot covers both the chosen and the empty case. It reads the vector with at, so a mistyped index in a row throws instead of reading past the end.

The second limit is the loop, which taps every piece exactly once in creation order. A row cannot tap a material off and choose another, or release a target and use it as the material afterwards. I add an optional list of taps at the end of the struct, holding the same positions. It defaults to empty, and empty means the present order, so the existing rows need no extra field. std::iota fills in that default order, which brings in the numeric header.

I considered writing separate tests for the longer sequences instead. They would repeat the same steps of making pieces, opening the tab, tapping and reading back the two pointers, which is exactly what the parameterized test is for. A list of positions is enough to express them, and the row names show up in the test names, so a failure points at its sequence.

With both options in place, three new rows cover what follows a refusal. After a level 5 piece is refused, levels 1 and 0 must still become target and material, so the row expects positions 1 and 2. After a piece of another id is refused, and likewise after a worn one is, the level 0 piece must fill the material slot, so both rows expect 0 and 2. Under boolean checks these rows would prove little: if the refused piece had slipped into the material slot anyway, true and true would still match. The toast is cleared before every tap, so the empty toast these rows expect belongs to the last, accepted pick.

Two rows use the tap order. ReplacedMaterial has levels 2, 1 and 0 and taps 0, 1, 1, 2, so the material is chosen, tapped off and followed by another, and the result must be positions 0 and 2. SwappedRoles has levels 1 and 2 and taps 0, 0, 1, 0: piece 0 is chosen and released, piece 1 becomes the target, and piece 0 comes back as its material. The expected positions are 1 and 0. The present loop would tap 0 and then 1 for those levels and offer a level 2 material to a level 1 target.

That last point matters for the check that no message box is open. In SwappedRoles the material is level 1 and the target level 2 when they meet, so no row offers a higher material and the comment above that check stays true. I also keep the levels within each new row distinct. The equipment grid works with stacks, and two equal pieces would probably share one, which would make it unclear which entry a tap takes.

Several comments need to follow the change: the one on indices, the one on picking in order, the one on presence, and the one above the rows, which speaks of two worn rows and of the last row. The toast and message checks stay as they are, and the two pointer checks become strictly tighter. The new rows rest on the refusals leaving the earlier picks alone, which the existing refusal rows already expect for the target. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,33 @@
 }
 
 // One sequence of taps and the state expected after the last of them. A position in `levels` is
-// the index that `otherId` and `worn` refer to.
+// the index that `otherId`, `worn`, `target`, `material` and `taps` refer to.
 struct PickCase {
     // Becomes the suffix of the gtest name, so it must be unique in the suite and hold only
     // letters, digits and underscores.
     const char* name;
-    /// Levels of the pieces (all of table id Piece(1, 4) unless `otherId`), picked in order.
+    /// Levels of the pieces (all of table id Piece(1, 4) unless `otherId`), picked in order unless `taps` is given.
     std::vector<int> levels;
     /// The index of a piece of another table id, -1 for none.
     int otherId;
     /// The index of a worn piece, -1 for none.
     int worn;
-    /// The last toast ("" for none), whether a target and a material are chosen after the picks.
+    /// The last toast ("" for none).
     std::string toast;
-    // Presence only: the test compares the window's pointers with null, not with a particular
-    // piece.
-    bool target;
-    bool material;
-};
-
-class EnhancePicks : public BlacksmithTest, public ::testing::WithParamInterface<PickCase> {};
+    /// The indices of the pieces chosen as target and material after the picks, -1 for none.
+    int target;
+    int material;
+    /// The indices to tap, in order, where a piece may come again; empty taps every piece once.
+    std::vector<int> taps = {};
+};
+
+class EnhancePicks : public BlacksmithTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    /// The piece at `index`, null for -1.
+    static const NetBagData* PieceAt(const std::vector<NetBagData*>& pieces, int index) {
+        return index < 0 ? nullptr : pieces.at(static_cast<size_t>(index));
+    }
+};
 
 // With {1, 0} and otherId 1, piece 0 is Piece(1, 4) at level 1 and piece 1 is Piece(1, 5) at level
 // 0; the second tap is refused and the first stays as the target.
@@ -117,30 +125,43 @@
     // An index of -1 fails this guard and leaves everything unworn.
     if (c.worn >= 0) Store().SetEquip(*pieces[static_cast<size_t>(c.worn)], EQUIP_SLOT_TYPE::HEAD, 1);
     Enhance* enhance = OpenEnhance();
-    for (NetBagData* piece : pieces) {
+    std::vector<int> taps = c.taps;
+    if (taps.empty()) {
+        taps.resize(pieces.size());
+        std::iota(taps.begin(), taps.end(), 0);
+    }
+    for (int tap : taps) {
         // Cleared before every tap, so the toast checked below can come from the last pick alone.
         ClearToast();
-        Pick(enhance->InventoryWindow(), *piece);
+        Pick(enhance->InventoryWindow(), *pieces.at(static_cast<size_t>(tap)));
     }
     EXPECT_EQ(Toast(), c.toast);
-    EXPECT_EQ(enhance->TargetData() != nullptr, c.target);
-    EXPECT_EQ(enhance->SourceData() != nullptr, c.material);
+    // Compares addresses, so a slot holding another piece than the row names fails too.
+    EXPECT_EQ(enhance->TargetData(), PieceAt(pieces, c.target));
+    EXPECT_EQ(enhance->SourceData(), PieceAt(pieces, c.material));
     // No row offers a material of a higher level than its target, the case that raises the
     // warning; that one has its own test further down.
     EXPECT_EQ(Message(), "") << "no warning";
 }
 
-// The two worn rows share the levels {1, 0} and differ in the worn index alone: piece 1 is refused
-// as a material, piece 0 is accepted as a target. In the last row both slots are full when the
-// level 0 piece is tapped, and that tap passes without a toast.
+// WornMaterialRefused and WornTargetAllowed share the levels {1, 0} and differ in the worn index
+// alone: piece 1 is refused as a material, piece 0 is accepted as a target. In
+// AThirdPickChangesNothing both slots are full when the level 0 piece is tapped, and that tap
+// passes without a toast. The After rows go on picking past a refusal, which must leave the slots
+// free for the next piece. The levels within a row differ, so no two pieces can share a stack.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EnhancePicks,
-    ::testing::Values(PickCase{"TargetThenMaterial", {2, 1}, -1, -1, "", true, true},
-                      PickCase{"MaxLevelRefused", {5}, -1, -1, "5 레벨 이상으로 강화하실수 없습니다.", false, false},
-                      PickCase{"OtherIdRefused", {1, 0}, 1, -1, "같은 장비만 선택 가능합니다.", true, false},
-                      PickCase{"WornMaterialRefused", {1, 0}, -1, 1, "장착 중인 아이템은 재료로 사용할 수 없습니다.", true, false},
-                      PickCase{"WornTargetAllowed", {1, 0}, -1, 0, "", true, true},
-                      PickCase{"AThirdPickChangesNothing", {2, 1, 0}, -1, -1, "", true, true}),
+    ::testing::Values(PickCase{"TargetThenMaterial", {2, 1}, -1, -1, "", 0, 1},
+                      PickCase{"MaxLevelRefused", {5}, -1, -1, "5 레벨 이상으로 강화하실수 없습니다.", -1, -1},
+                      PickCase{"OtherIdRefused", {1, 0}, 1, -1, "같은 장비만 선택 가능합니다.", 0, -1},
+                      PickCase{"WornMaterialRefused", {1, 0}, -1, 1, "장착 중인 아이템은 재료로 사용할 수 없습니다.", 0, -1},
+                      PickCase{"WornTargetAllowed", {1, 0}, -1, 0, "", 0, 1},
+                      PickCase{"AThirdPickChangesNothing", {2, 1, 0}, -1, -1, "", 0, 1},
+                      PickCase{"AfterMaxLevelRefused", {5, 1, 0}, -1, -1, "", 1, 2},
+                      PickCase{"AfterOtherIdRefused", {2, 1, 0}, 1, -1, "", 0, 2},
+                      PickCase{"AfterWornMaterialRefused", {2, 1, 0}, -1, 1, "", 0, 2},
+                      PickCase{"ReplacedMaterial", {2, 1, 0}, -1, -1, "", 0, 2, {0, 1, 1, 2}},
+                      PickCase{"SwappedRoles", {1, 2}, -1, -1, "", 1, 0, {0, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Taps target, material, material, target. The second tap on the material empties its slot and
